When the ODBC driver refuses a bound parameter, a piece of a streamed parameter or the reading of a column, the exception names only the action in progress. With many parameters or columns, nobody can tell from the log which value was at fault. The exception's detail should also give the parameter or column number. A refused binding should add the SQL type, size and digits, and a value moved in pieces should add how many bytes had already gone through. Message and kind must stay as they are, and no value content may appear.

The calls that move values between the program and the driver all report failure through Check with the single text `doing`. That text describes the whole action, for example saving or reading a table, and it is the same for each parameter of the list and each column of the row. The table code reads its columns one after another through GetBytes or GetText with one `doing`, so a driver's complaint about the fourth column and one about the ninth produce equally vague exceptions.

The number is known at every one of these calls. BindParams has `i`, PutStreamed has `index`, and both readers have `col`. It is simply never handed over. The case where the driver asks for a parameter that does not exist is the plainest example: the code has just computed `number` and compared it with `streamed_.size()`, then throws an exception that does not mention it and has no detail.

There are two texts I could extend, the message and the detail. The message is what the operator sees, and a parameter number means nothing to an operator. The detail is the technical part meant for logs and tests, so the position belongs there. Message(), Kind() and Errno() are therefore copied unchanged, and code that branches on the kind sees no difference.

The simplest alternative would be to append the number to `doing` before calling Check. That would put it into the message, and it would also build a new string for every piece of every value, even when nothing fails. I prefer a small `Place` struct holding a static word, a number and a byte count. It costs almost nothing to fill in, and PlaceText turns it into text only once an exception is on its way.

CheckAt wraps Stmt::Check instead of reading the diagnostics itself. Check already decides which result codes count as failures and already cleans the driver's text of secrets, and I do not want a second copy of either decision. CheckAt returns the same code on success, so the comparison with SQL_NO_DATA in the readers works as before. On failure it catches the Exception and throws a new one whose detail is the old detail, a semicolon and the place, or the place alone when the old detail is empty.

For a refused binding the number is not quite enough. A driver usually rejects SQLBindParameter because of the type, the size or the digits it was given, so these three are what a reader of the log needs next. `Place` therefore takes an optional pointer to the Param. Suppose parameter 3 is a SQL_WVARCHAR, whose type code is -9, with size 4000 and digits 0, and Check's exception carries the detail "HY104 (0) Invalid precision value". Today the detail ends there. With the new lines it continues with "; parameter 3 (SQL type -9, size 4000, digits 0)".

For values sent in pieces, the useful addition is how far the transfer got. PutStreamed has four separate SQLPutData calls: one for a source, one for an empty value, one for raw bytes and one for text. Giving each its own counter would repeat the same code four times, so I route them all through one local lambda, `put`, which checks the result and then adds the piece to `sent`. If the driver refuses a piece of parameter 2 when 2097152 bytes have already been accepted, the detail gains "parameter 2 after 2097152 bytes". When the first piece is refused, `sent` is 0 and the text is only "parameter 2".

For text, `sent` counts the UTF-16 bytes given to the driver, because the lambda receives the piece size multiplied by sizeof(SQLWCHAR). It is not an offset into the UTF-8 value. I think that is the right unit, since it is the one the driver works with, but it deserves a sentence in the comment so that nobody looks up the position in the wrong encoding.

The lambda takes a `const void*` and does the const_cast once. Two of the present calls each do that cast themselves, one for the empty value and one for the raw bytes, and the remark that SQLPutData does not write through its pointer moves along with it. The piece sizes, their order and the zero-length call for an empty value stay the same, so the driver receives exactly the same sequence of calls.

A failure of the source itself is a different matter. ReadAt runs outside `put`, so an exception from it passes through with its own text, kind and errno untouched. It is not a refusal by the driver, and the source describes its own problem. In the same spirit I attach a place only where one value is in hand. A refusal of the statement as a whole does not belong to any single parameter, and naming the most recent one would point the reader in the wrong direction.

The two readers get the same treatment. The place is built in each round from `col` and from what `out` already holds, so the count covers the earlier pieces and not the one that failed. GetBytes uses `out.size()` directly, while GetText multiplies the number of units by sizeof(SQLWCHAR), which again gives bytes on the driver's side. If a read of column 4 fails when 300000 raw bytes have been collected, the detail gains "column 4 after 300000 bytes".

ThrowInconsistent needs it too, and perhaps most of all. It is raised when the remaining length does not shrink, for instance when `previous` is 1000000 and `ind` is again 1000000. At present that exception has the kind Corrupt, a general sentence and no detail at all. With the place passed in, its detail reads "column 4 after 262144 bytes" when this happens after one piece of raw bytes, which tells me which column of which driver to examine.

I have to be careful about what goes into a log. `Place` holds a fixed word, numbers and a pointer from which PlaceText reads only `sqlType`, `columnSize` and `decimalDigits`. It never touches `value`, so no stored data or secret can get into the detail this way. The place always comes after the driver's text, so a check that searches the detail for a SQLSTATE, or looks at its beginning, still finds it. A comparison with the complete detail would notice the difference, and whether such a comparison exists still has to be checked.

Tests should pin down the detail and also what must not move. A refused binding should end with the number, type, size and digits, while its message and kind equal what Check gives alone. A driver stand-in that refuses the second SQLPutData call should produce the size of the first piece, once for raw bytes and once for text with characters beyond ASCII, so that the UTF-16 count is fixed. A failing read in the first round should name the column without a byte count, and a remaining length that repeats should give Corrupt with the column in the detail. A source that throws in the middle should come through unchanged.

@@ -76,8 +76,46 @@
   }
 }
 
-[[noreturn]] void ThrowInconsistent(const std::string& doing) {
-  throw Exception(doing + "时出错：数据库驱动程序分段返回的字段值前后不一致", ErrorKind::Corrupt);
+// Which of a statement's values a call works on: the parameter or column by
+// its number (from 1) and, for a value that travels in pieces, the bytes that
+// went through before (as the driver counts them: text is UTF-16 there). For
+// a parameter being bound, also the type it was declared with. It goes into
+// the detail of an exception, so it never holds anything of the value.
+struct Place {
+  const char* what;
+  size_t number;
+  std::uint64_t done = 0;
+  const Stmt::Param* param = nullptr;
+};
+
+std::string PlaceText(const Place& place) {
+  std::string text = place.what;
+  text += " " + std::to_string(place.number);
+  if (place.param) {
+    text += " (SQL type " + std::to_string(place.param->sqlType) + ", size " +
+            std::to_string(place.param->columnSize) + ", digits " +
+            std::to_string(place.param->decimalDigits) + ")";
+  }
+  if (place.done > 0) text += " after " + std::to_string(place.done) + " bytes";
+  return text;
+}
+
+// Stmt::Check for a call that works on one value: the same exception, with
+// the place added at the end of its detail.
+SQLRETURN CheckAt(const Stmt& st, SQLRETURN rc, const std::string& doing, const Place& place) {
+  try {
+    return st.Check(rc, doing);
+  } catch (const Exception& e) {
+    std::string detail = e.Detail();
+    if (!detail.empty()) detail += "; ";
+    detail += PlaceText(place);
+    throw Exception(e.Message(), e.Kind(), detail, e.Errno());
+  }
+}
+
+[[noreturn]] void ThrowInconsistent(const std::string& doing, const Place& place) {
+  throw Exception(doing + "时出错：数据库驱动程序分段返回的字段值前后不一致", ErrorKind::Corrupt,
+                  PlaceText(place));
 }
 
 void AppendUnits(WString& out, char32_t c) {
@@ -378,11 +416,12 @@
         streamed_[i] = Streamed{p.kind, *p.streamed};
       }
       paramInd_[i] = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(bytes));
-      Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType,
-                             p.sqlType, p.columnSize, p.decimalDigits,
-                             reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(i + 1)), 0,
-                             &paramInd_[i]),
-            doing);
+      CheckAt(*this,
+              SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType,
+                               p.sqlType, p.columnSize, p.decimalDigits,
+                               reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(i + 1)), 0,
+                               &paramInd_[i]),
+              doing, Place{"parameter", i + 1, 0, &p});
       continue;
     }
     if (p.kind == Param::Kind::Text) {
@@ -405,10 +444,11 @@
                   ? SQL_C_BINARY
                   : SQL_C_WCHAR;
     }
-    Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType,
-                           p.sqlType, p.columnSize, p.decimalDigits, buf.data(),
-                           static_cast<SQLLEN>(buf.size()), &paramInd_[i]),
-          doing);
+    CheckAt(*this,
+            SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType,
+                             p.sqlType, p.columnSize, p.decimalDigits, buf.data(),
+                             static_cast<SQLLEN>(buf.size()), &paramInd_[i]),
+            doing, Place{"parameter", i + 1, 0, &p});
   }
 }
 
@@ -438,7 +478,8 @@
       if (rc != SQL_NEED_DATA) break;
       const auto number = reinterpret_cast<uintptr_t>(token);
       if (number == 0 || number > streamed_.size() || !streamed_[number - 1]) {
-        throw Exception(doing + "时出错：数据库驱动程序要求的参数不存在", ErrorKind::Generic);
+        throw Exception(doing + "时出错：数据库驱动程序要求的参数不存在", ErrorKind::Generic,
+                        PlaceText(Place{"parameter", number}));
       }
       PutStreamed(number - 1, doing);
     }
@@ -453,6 +494,15 @@
 
 void Stmt::PutStreamed(size_t index, const std::string& doing) {
   const Streamed& p = *streamed_[index];
+  // Every piece goes through here, so that a refused one is told by the
+  // parameter's number and the bytes the driver had taken before it.
+  std::uint64_t sent = 0;
+  auto put = [&](const void* data, size_t bytes) {
+    // SQLPutData does not write through its pointer.
+    CheckAt(*this, SQLPutData(stmt_, const_cast<void*>(data), static_cast<SQLLEN>(bytes)), doing,
+            Place{"parameter", index + 1, sent});
+    sent += bytes;
+  };
   if (p.source && p.source->Size() > 0) {
     // One piece at a time from the source into one buffer.
     const std::uint64_t size = p.source->Size();
@@ -460,21 +510,19 @@
     for (std::uint64_t at = 0; at < size;) {
       const size_t n = static_cast<size_t>(std::min<std::uint64_t>(piece.size(), size - at));
       p.source->ReadAt(at, piece.data(), n);
-      Check(SQLPutData(stmt_, piece.data(), static_cast<SQLLEN>(n)), doing);
+      put(piece.data(), n);
       at += n;
     }
     return;
   }
   if (p.value.empty()) {
     static const char kNothing = 0;
-    Check(SQLPutData(stmt_, const_cast<char*>(&kNothing), 0), doing);
+    put(&kNothing, 0);
     return;
   }
   if (p.kind == Param::Kind::Bytes) {
     for (size_t at = 0; at < p.value.size(); at += kPutBytes) {
-      const size_t n = std::min(kPutBytes, p.value.size() - at);
-      // SQLPutData does not write through its pointer.
-      Check(SQLPutData(stmt_, const_cast<char*>(p.value.data() + at), static_cast<SQLLEN>(n)), doing);
+      put(p.value.data() + at, std::min(kPutBytes, p.value.size() - at));
     }
     return;
   }
@@ -482,7 +530,7 @@
   piece.reserve(kPutBytes / sizeof(SQLWCHAR));
   for (size_t at = 0; at < p.value.size();) {
     at = WidePiece(p.value, at, kPutBytes / sizeof(SQLWCHAR), piece);
-    Check(SQLPutData(stmt_, piece.data(), static_cast<SQLLEN>(piece.size() * sizeof(SQLWCHAR))), doing);
+    put(piece.data(), piece.size() * sizeof(SQLWCHAR));
   }
 }
 
@@ -533,9 +581,10 @@
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_BINARY, buf.data(),
                               static_cast<SQLLEN>(buf.size()), &ind);
-    if (Check(rc, doing) == SQL_NO_DATA || complete) break;
+    const Place place{"column", col, out.size()};
+    if (CheckAt(*this, rc, doing, place) == SQL_NO_DATA || complete) break;
     if (ind == SQL_NULL_DATA) return std::nullopt;
-    if (ind >= 0 && previous >= 0 && ind >= previous) ThrowInconsistent(doing);
+    if (ind >= 0 && previous >= 0 && ind >= previous) ThrowInconsistent(doing, place);
     if (previous == SQL_NO_TOTAL && out.empty() && ind > 0 && static_cast<size_t>(ind) > buf.size()) {
       out.reserve(std::min(static_cast<size_t>(ind), kMaxReserve));
     }
@@ -559,9 +608,10 @@
     SQLLEN ind = 0;
     buf[kUnits - 1] = 0xFFFF;  // tells a full piece from one that stopped short
     SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_WCHAR, buf.data(), static_cast<SQLLEN>(bytes), &ind);
-    if (Check(rc, doing) == SQL_NO_DATA || complete) break;
+    const Place place{"column", col, out.size() * sizeof(SQLWCHAR)};
+    if (CheckAt(*this, rc, doing, place) == SQL_NO_DATA || complete) break;
     if (ind == SQL_NULL_DATA) return std::nullopt;
-    if (ind >= 0 && previous >= 0 && ind >= previous) ThrowInconsistent(doing);
+    if (ind >= 0 && previous >= 0 && ind >= previous) ThrowInconsistent(doing, place);
     if (previous == SQL_NO_TOTAL && out.empty() && ind > 0 && static_cast<size_t>(ind) > bytes) {
       out.reserve(std::min(static_cast<size_t>(ind), kMaxReserve) / sizeof(SQLWCHAR));
     }
